The tests for animated cursors check what `ReadAniFile` returns, but nothing checks `IsAniFile`, which decides whether data is an animated cursor at all. If it turned down good animated files or accepted still ones, these tests would still pass.

Please cover it. The sound animated files used by the decoding tests should be recognised. A still cursor, an icon, a bare PNG, empty data and data with a damaged start should not be. The answer should also agree with the readers: the icon reader refuses an animated file, and the animated reader refuses the others with an error text.

The platform layer declares `IsAniFile` next to `ReadAniFile`, and it is the function that says whether a buffer holds an animated cursor. The two tests that decode sound animated files go straight from building the file to calling `ReadAniFile`. They pin down frames, steps and durations, but they never ask whether the file would have been recognised first. A caller that holds a cursor file of unknown kind probably asks `IsAniFile` and then picks a reader, so a wrong answer there would send a good file to the wrong reader.

The gap shows when I imagine a broken recogniser. Suppose `IsAniFile` returned false for everything. The file in `FramesFollowSequenceAndRates`, with its frames 0xFF0000 and 0x0000FF, still decodes through `ReadAniFile`, and under the present lines the test passes. With `EXPECT_TRUE(platform::IsAniFile(file))` ahead of the read, the same broken recogniser fails that test. The opposite fault, returning true for everything, needs negative cases, and those belong in a test of their own.

I put the positive check into both existing tests because their files differ in a useful way. One carries an INFO list, a rate table and a sequence, and the other has just the `anih` header and the frame list. Recognition should not depend on the optional chunks, and checking both files costs one line each. A shared helper that recognises and then reads would also work, but it would hide the `ReadAniFile` call for the sake of two lines, so I leave the read and its `ASSERT_TRUE(cursor) << error` as they stand.

The new test, `IsToldApartFromStillFiles`, starts from one still cursor made by `AniFrame` and wraps that same cursor in a RIFF file with one frame and one step. The wrapped file must be recognised and the bare one must not, so the RIFF wrapping is the only difference between them. I also read the still cursor and the icon through `Read`, because a negative answer for a file that is itself malformed would prove little.

I want the recogniser and the readers to agree, so the test checks both. The animated file goes to `ReadIconFile`, which must refuse it: the file begins with the letters R and I, where an icon file keeps a reserved value of zero. Each unrecognised buffer goes to `ReadAniFile`, which must return no cursor and set an error text. The error string is declared inside the loop, so a message left by one case cannot satisfy the next.

The cases with a damaged start need the most care. Dropping the first byte leaves data that begins with I, F, F, which is no RIFF id. Keeping just the first three bytes gives R, I, F, which is too short to hold the id at all. That second buffer, like the empty one, is also where a recogniser that compares bytes before checking the length would read past the end, and a sanitizer build should catch such a read. For both buffers the expected answer is false, and `ReadAniFile` must fail with a reason.

I keep away from inputs whose answer the declaration does not settle. `IsAniFile` probably looks at the RIFF id and the `ACON` form and no further, but that still has to be checked in its implementation. I therefore do not assert an answer for an animated file that is sound at the start and broken later. Such an assertion would fix a choice that belongs to the implementation, whereas the cases I use have one sensible answer each.

No other expectation has to change, since the additions call the existing writers and readers and leave their inputs alone. The comment at the top of the file gets one more sentence, because it describes what the tests cover and recognition becomes part of that. In the loop, each failure message prints the name of its case, so a failing check points directly at the buffer that caused it.

@@ -3,7 +3,8 @@
  * checks the pixels, hot spots, sizes and step times that come back. Sample, SampleMask and
  * ExpectSample describe one 3 by 2 picture that several storage formats must decode to. The damage
  * tests break good files in different ways and expect no result plus an error text; their byte
- * positions depend on the layout the writers produce.
+ * positions depend on the layout the writers produce. IsAniFile must recognise the sound animated
+ * files and turn down still pictures and data that does not start as a RIFF file.
  */
 #include "CursorFiles.h"
 
@@ -269,6 +270,7 @@
         "ACON", {List("INFO", {Chunk("INAM", {'x', 0})}), Chunk("anih", AniHeader(2, 3, 6, 3)),
                  Chunk("rate", Words({6, 12, 3})), Chunk("seq ", Words({0, 1, 0})),
                  List("fram", {Chunk("icon", AniFrame(0xFF0000)), Chunk("icon", AniFrame(0x0000FF))})});
+    EXPECT_TRUE(platform::IsAniFile(file));
     std::string error;
     std::optional<platform::AniCursor> cursor = platform::ReadAniFile(file, error);
     ASSERT_TRUE(cursor) << error;
@@ -289,12 +291,49 @@
     // 500 ms.
     Bytes file = Riff("ACON", {Chunk("anih", AniHeader(2, 2, 30, 1)),
                                List("fram", {Chunk("icon", AniFrame(0)), Chunk("icon", AniFrame(1))})});
+    EXPECT_TRUE(platform::IsAniFile(file));
     std::string error;
     std::optional<platform::AniCursor> cursor = platform::ReadAniFile(file, error);
     ASSERT_TRUE(cursor) << error;
     ASSERT_EQ(cursor->steps.size(), 2u);
     EXPECT_EQ(cursor->steps[1].frame, 1u);
     EXPECT_EQ(cursor->steps[1].durationMs, 500u);
+}
+
+// IsAniFile and the two readers have to agree on which file is of which kind.
+TEST(AnimatedCursorFile, IsToldApartFromStillFiles)
+{
+    // The one frame is the still cursor itself, so only the RIFF wrapping makes the difference.
+    Bytes still = AniFrame(0xFF0000);
+    Bytes animated = Riff("ACON", {Chunk("anih", AniHeader(1, 1, 6, 1)),
+                                   List("fram", {Chunk("icon", still)})});
+    EXPECT_TRUE(platform::IsAniFile(animated));
+    // "RI" stands where an icon file keeps its reserved zero.
+    std::string iconError;
+    EXPECT_FALSE(platform::ReadIconFile(animated, 32, iconError));
+    EXPECT_FALSE(iconError.empty());
+
+    Bytes icon = IconFile(1, {{2, 1, 24,
+                               Dib(
+                                   2, 2, 24, {}, [](int, int) { return 0u; },
+                                   [](int, int) { return false; })}});
+    EXPECT_TRUE(Read(still));
+    EXPECT_TRUE(Read(icon));
+
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"empty", {}},
+        {"still cursor", still},
+        {"icon", icon},
+        {"png", Png(2, 2, std::vector<uint8_t>(16, 255))},
+        {"first byte missing", Bytes(animated.begin() + 1, animated.end())},
+        {"riff id cut", Bytes(animated.begin(), animated.begin() + 3)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_FALSE(platform::IsAniFile(bytes)) << name;
+        std::string error;
+        EXPECT_FALSE(platform::ReadAniFile(bytes, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 TEST(AnimatedCursorFile, DamagedFilesFailCleanly)
